GatherConversations lets one oddly dated message break up a thread. When a message has the same subject as an earlier conversation but is dated more than kConversationGap away, it starts its own conversation. The next ordinary message of that subject is then compared only with this stray one, so it starts yet another conversation although its real thread is still close in date. A message matched by subject should join the most recently used conversation of that subject that is near enough in date, even when a more recently used one is too far away. Joining by answered message, and where undated messages go, should stay the same.

The trouble is in how GatherConversations remembers subjects. latestOfSubject maps a tidied subject to a single conversation index, and the end of each walk step overwrites that entry with whatever conversation the current message went into. The lookup therefore has exactly one candidate. If that candidate fails the kConversationGap check, into stays empty and the message starts a conversation of its own, even when an older conversation of the same subject would have passed the check.

That overwrite is right for the usual case, where a subject such as "meeting" comes back months later and the new thread should collect what follows. It goes wrong when the message that takes over the subject is out of place in time. The existing comment already expects this to happen, because it says that pages saved out of order, or dates set wrong, may go back in time. The check tolerates such messages only within the gap. Beyond the gap, the stray message gets its own conversation and also takes the subject away from the real one.

Take four messages with the subject "Hello", none of which names the message it answers, dated 1 December 2004, 3 December 2004, 4 December 1999 and 5 December 2004, and numbered 1 to 4. Today messages 1 and 2 form a conversation with id 1. Message 3 is about five years away from it, so it starts conversation 3, and latestOfSubject now points there. Message 4 is compared with the 1999 date only, fails, and starts conversation 4. One thread has become three conversations because of a single wrong clock.

The same thing happens without any wrong date. Suppose messages 1 and 2 are dated 5 January and 10 June of one year, so they are rightly two conversations. Message 3 is a late-saved page dated 12 January, and message 4 is dated 12 June. Today message 3 is measured against June, fails and starts conversation 3. Message 4 is then measured against 12 January, fails and starts conversation 4. The result is four conversations where there should be two.

The cure is to remember every conversation that used a subject, not just the last one. I replace latestOfSubject with ofSubject, which maps a tidied subject to a vector of conversation indices ordered by use, with the most recent at the end. LatestWithinGap walks that vector from the back and returns the first conversation near enough in date, or nothing. In the first example, message 4 skips conversation 3 and joins conversation 1, which leaves two conversations: 1, 2 and 4 together, and 3 alone. In the second example the result is 1 with 3, and 2 with 4.

Searching from the back matters. Whenever the most recently used conversation passes the check, it is still the one chosen, exactly as now. The outcome for a message differs only where the present code gives up and starts a new conversation although an older one fits. I considered picking the conversation nearest in date instead, but that would change results for messages that already join correctly, and it would go against the existing rule that the latest conversation of a subject wins.

I also considered simply not letting a message take over the subject when its date lies before the date of the conversation it was compared with. That would handle the 1999 example, but not a clock set years ahead, where the stray date is the later one. It would also leave the 12 January page in a conversation of its own, although its thread from 5 January exists. Keeping all the candidates covers both directions with one rule.

The order by use has to be kept up when a message joins an older conversation, whether through its subject or through the message it answers. MoveToEnd does this: it appends an index that is new to the subject, rotates one that is already there to the end, and returns at once when the index is already last. An index therefore appears at most once per subject, and the last element is always the conversation that latestOfSubject would have named after the same step. Messages whose tidied subject is empty still stay out of the map, since the guard on key remains.

Unknown dates keep their meaning. WithinGap returns true when either side is kNone, so an undated message accepts the first candidate from the back, which is the most recently used conversation. An undated conversation further back can now also take a dated message once the more recent conversations have been ruled out. That follows the existing rule that an unknown date on either side joins without the check. Because the helper needs kNone as well, the constant moves from the function to the unnamed namespace with the same value.

I leave the distance itself alone: it is still measured to the conversation's latest date in lastSeconds, inclusive in both directions. The public header describes the gap relative to a conversation's last message, and measuring against the whole span of a conversation would be a different decision. The cost is modest too. The common case ends at the last element, and a longer scan in LatestWithinGap happens only when recent conversations of the same subject are far away in time.

Callers will notice that some groups get fewer conversations, and that ids which existed only because of a split, such as 4 in the first example, disappear. The site builder and the mbox writer both call GatherConversations, so both pick up the repaired grouping together. Any page named after such an id would probably no longer be produced, which is the intended result. No signature or type in the header changes, and the comment at the top of the file needs to describe the search as it now works.

Tests should pin down both examples, checking the numbers in each conversation and not just how many there are. A stray date in the future deserves its own case, because it fails the two halves of the gap comparison in the opposite order. I would also check that a subject returning after more than kConversationGap still starts a new conversation when no older one is near, and that an undated message still goes to the conversation that used its subject last, including just after a late page has joined an older one.

@@ -3,8 +3,9 @@
  * ConversationSubject tidies a subject: it strips leading "[tag]"s and reply or forward prefixes
  * in any order and number, joins blank runs into one space, lowers ASCII letters and drops
  * trailing " (fwd)". GatherConversations walks the messages in the given order and joins each to
- * the conversation of the message it answers. Failing that, it joins the latest conversation with
- * the same tidied subject whose dates are within kConversationGap; otherwise it starts a new one.
+ * the conversation of the message it answers. Failing that, it goes back through the conversations
+ * that used the same tidied subject, the one that used it last first, and joins the first whose
+ * latest date is within kConversationGap; when there is none it starts a new one.
  * TConversationIndex flattens the result into a number-sorted table for PlaceOf.
  */
 #include "archive/Conversations.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A, as East Asian mail writes ":"
 // The longest "[group]" tag taken off.
 constexpr std::size_t kMaxTag = 80;
+// Stands for the date of a message or conversation that has none; before any real date.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,6 +70,36 @@
     return 0;
 }
 
+// Whether a message dated `seconds` is near enough to join, by its subject, a conversation last
+// dated at `last`. An unknown date on either side joins without the check.
+bool WithinGap(std::int64_t seconds, std::int64_t last) {
+    if (seconds == kNone || last == kNone) return true;
+    // The gap is measured to the conversation's latest date either way, as pages saved out of
+    // order (or dates set wrong) may go back in time.
+    return seconds - last <= kConversationGap && last - seconds <= kConversationGap;
+}
+
+// The conversation a message dated `seconds` joins among those of its subject (`byUse`, the one
+// that used the subject last at the end), or nothing when all are too far away in time.
+// `lastSeconds` holds each conversation's latest date, by index.
+std::optional<std::size_t> LatestWithinGap(const std::vector<std::size_t>& byUse,
+                                           const std::vector<std::int64_t>& lastSeconds,
+                                           std::int64_t seconds) {
+    for (auto it = byUse.rbegin(); it != byUse.rend(); ++it)
+        if (WithinGap(seconds, lastSeconds[*it])) return *it;
+    return std::nullopt;
+}
+
+// Makes `conversation` the last of `byUse`, adding it when it is not there yet.
+void MoveToEnd(std::vector<std::size_t>& byUse, std::size_t conversation) {
+    if (!byUse.empty() && byUse.back() == conversation) return;
+    const auto it = std::find(byUse.begin(), byUse.end(), conversation);
+    if (it == byUse.end())
+        byUse.push_back(conversation);
+    else
+        std::rotate(it, it + 1, byUse.end());
+}
+
 }  // namespace
 
 std::string ConversationSubject(std::string_view subject) {
@@ -111,10 +144,10 @@
 
 std::vector<TConversation> GatherConversations(const std::vector<TConversationMessage>& messages) {
     std::vector<TConversation> all;
-    std::unordered_map<std::int64_t, std::size_t> ofNumber;        // number -> conversation
-    std::unordered_map<std::string, std::size_t> latestOfSubject;  // tidied subject -> the same
+    std::unordered_map<std::int64_t, std::size_t> ofNumber;  // number -> conversation
+    // Tidied subject -> the conversations that used it, the one that used it last at the end.
+    std::unordered_map<std::string, std::vector<std::size_t>> ofSubject;
     std::vector<std::int64_t> lastSeconds;  // each conversation's latest date, by index
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
     for (const TConversationMessage& m : messages) {
         const TCatalogEntry& e = *m.entry;
         // Purged entries are in no conversation.
@@ -130,17 +163,10 @@
             if (it != ofNumber.end()) into = it->second;
         }
         if (!into && !key.empty()) {
-            const auto it = latestOfSubject.find(key);
-            if (it != latestOfSubject.end()) {
-                // A conversation last dated at 1000 takes a message dated 1000 ± kConversationGap.
-                // An unknown date on either side joins without the check.
-                const std::int64_t last = lastSeconds[it->second];
-                // The gap is measured to the conversation's latest date either way, as pages
-                // saved out of order (or dates set wrong) may go back in time.
-                if (seconds == kNone || last == kNone ||
-                    (seconds - last <= kConversationGap && last - seconds <= kConversationGap))
-                    into = it->second;
-            }
+            // The conversation that used the subject last may be a stray one with a wrong or much
+            // older date, so the ones before it are tried too.
+            const auto it = ofSubject.find(key);
+            if (it != ofSubject.end()) into = LatestWithinGap(it->second, lastSeconds, seconds);
         }
         // A new conversation takes its first message's number as its id.
         if (!into) {
@@ -164,9 +190,10 @@
             lastSeconds[*into] = std::max(lastSeconds[*into], seconds);
         }
         ofNumber[e.number] = *into;
-        // The key moves to the conversation that used it most recently, so after a gap a new
-        // thread under the same subject collects the later messages.
-        if (!key.empty()) latestOfSubject[key] = *into;
+        // The conversation that used the key most recently is tried first, so after a gap a new
+        // thread under the same subject collects the later messages; the older ones stay known
+        // for messages nearer to them in time.
+        if (!key.empty()) MoveToEnd(ofSubject[key], *into);
     }
     // Newest last date first; undated conversations (kNone) sort last, and ties go to the higher
     // last number.
